Loading a saved monitor state accepts some damaged states as if they were good. When the device or file list is null or an object instead of an array, the load can succeed and quietly leave the monitor with its starting versions or contents. When a device or file is listed twice, the later entry silently wins, and a file the monitor does not own can even come in as permanent. Negative wall-clock times also pass. Such states should be refused with an error that names the problem, as out-of-range numbers already are. States that the simulator saved itself must still load.

The state file lies in a shared folder where it can be edited or damaged, and the number helpers already take the strict view: a value that does not fit its field makes the state unreadable instead of becoming another number. The rest of the loading code does not hold to that rule in three respects: the type of the two lists, repeated entries, and the sign of the wall-clock times.

The lists come first. `load` passes `state.at("devices")` and `state.at("files")` straight to functions that run a range-for over them. A missing key throws, but a key with the wrong type need not. In nlohmann::json, iterating a null visits nothing, and iterating an object visits its values. With `"devices": null` the loop body never runs, so `next` keeps the versions it copied from `fresh`. A monitor that was updated to version 200 then comes back with its starting version, and no error says why. An empty object does the same, and `"files": null` leaves the file contents at their starting state.

The repeated entries come second. `LoadDevices` reads an id, finds the device and overwrites its version and boot outcome. Given one entry with id 1 and version 100 and a later one with id 1 and version 200, the present lines end with version 200 and say nothing. One of the two entries must be wrong, and the position in the list is no reason to trust the second. With the new lines the second entry throws "device 1 is listed twice".

In `LoadFiles` a repeated name is worse, because the check against the monitor's own files uses `next.files`, and that collection grows while the loop runs. Suppose the state lists a temporary file TEMP01 with one record of 512 bytes, and then TEMP01 again with the same geometry but not temporary. The first entry is stored. For the second, `find` returns the temporary file just stored, so `known` is neither null nor read-only and the geometry matches. The "unknown file" check passes, and a name the monitor never had becomes a permanent file, which a restart would then probably not drop.

I considered looking names up in the untouched `fresh` files instead. That would close the permanent-file hole, but two temporary entries with one name would still overwrite each other silently. Refusing a repeated name covers both cases. Once each name can occur only once, whatever `find` returns for an entry was there before the loop began, so the existing checks regain the meaning they were written for. They can stay as they are.

I put the repetition check directly after the id or the name is read, before the entry is compared with the monitor. This does not hide the present messages: an unknown device or file already throws at its first entry, so the loop never reaches the second. A `std::set` of ids and one of names is enough. The lists are short, and a set states the intent more plainly than another search through the data.

For the list type, a small helper fetches the member and requires an array, and both callers in `load` go through it. Placing the check where the member is fetched lets the message carry the key, for example "devices is not a list". An empty array remains valid, because a device the state does not mention deliberately keeps what it started with, and the comment above `LoadDevices` says so. A null is different: it is no list at all, and I see no reason to read it as an empty one.

The times come third. `absentUntilWallMs` and `powerCycleAtWallMs` are signed 64-bit fields, so `StateNumber<int64_t>` lets any negative value through. For the power cycle, 0 means that none is pending, and a negative value is neither that nor a sensible time. The code that acts on it probably either fires at once or ignores it, depending on how it compares. The neighbouring helper for saved deadlines already refuses negative values with the text "is negative", so I use the same wording. With `"powerCycleAtWallMs": -5` the present line stores -5, and the new one throws "powerCycleAtWallMs is negative". Zero still passes, which matters because it is the starting value of both fields. I leave `osd` alone: it is the last value a host wrote, so a negative number can be genuine.

The failures are `std::runtime_error`, which `load` is already documented to throw next to the JSON library's own exceptions, so a caller that handles an unreadable state handles these too. `load` works on `next`, a copy of `fresh`, so a refusal halfway through leaves `fresh` untouched. The saved format does not change.

One assumption still has to be checked: `RecordFileSystem::save` must produce an array even for a monitor without files. `SimMonitorState::save` starts its device list from `nlohmann::json::array()`, and the file list is probably built the same way. If it came out as null when empty, the new check would refuse good states, so a round trip for a monitor without files belongs among the tests.

The tests should start from a state that `save` wrote and damage one thing at a time. They should set each list to null and to an empty object, repeat a device entry with another version, repeat a temporary file, and follow a temporary file with a non-temporary one of the same name and geometry. They should also set each of the two times to -1. Each case should throw `std::runtime_error`. On the accepting side, an empty device list, zero times, a negative `osd` and an undamaged state should still load.

@@ -2,6 +2,7 @@
 #include "sim/SimMonitorState.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr size_t kNameLength = 6;
+
+// A list of the state. Iterating something else would not fail by itself: a null has no
+// entries, and an object yields its values, so a damaged list would pass for a short one.
+const nlohmann::json& ListMember(const nlohmann::json& state, const char* key) {
+    const nlohmann::json& list = state.at(key);
+    if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    return list;
+}
+
+// A wall-clock time of the state; 0 stands for none, and no time lies before it.
+int64_t WallMsMember(const nlohmann::json& state, const char* key) {
+    const int64_t wallMs = StateNumber<int64_t>(state, key);
+    if (wallMs < 0) throw std::runtime_error(std::string(key) + " is negative");
+    return wallMs;
+}
 
 nlohmann::json OptionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -57,10 +73,14 @@
 }
 
 // Devices the state does not mention keep what they started with; states written before the
-// boot check existed mention no boot outcome, and their devices boot.
+// boot check existed mention no boot outcome, and their devices boot. A device mentioned twice
+// makes the state unreadable: nothing tells which of the two entries is right.
 void LoadDevices(const nlohmann::json& list, SimMonitorState& next) {
+    std::set<uint32_t> listed;
     for (const nlohmann::json& entry : list) {
         const uint32_t id = StateNumber<uint32_t>(entry, "id");
+        if (!listed.insert(id).second)
+            throw std::runtime_error("device " + std::to_string(id) + " is listed twice");
         auto d = std::find_if(next.devices.begin(), next.devices.end(),
                               [&](const DeviceDescription& s) { return s.id == id; });
         if (d == next.devices.end())
@@ -72,10 +92,16 @@
     }
 }
 
+// A name may be listed once. `next.files` grows with every entry, so a second entry would be
+// checked against the first instead of the monitor's own file, and a permanent file the monitor
+// does not have could follow a temporary one of its name.
 void LoadFiles(const nlohmann::json& list, SimMonitorState& next, bool hasFiles, int64_t nowUs) {
+    std::set<std::string> listed;
     for (const nlohmann::json& entry : list) {
         if (!hasFiles) throw std::runtime_error("files in the state of a monitor without files");
         RecordFile file = RecordFileSystem::fileFromJson(entry, nowUs);
+        if (!listed.insert(file.name).second)
+            throw std::runtime_error("file " + file.name + " is listed twice");
         const RecordFile* known = next.files.find(file.name);
         if (!file.temporary) {
             if (!known || known->readOnly) throw std::runtime_error("unknown file " + file.name);
@@ -125,15 +151,15 @@
                                       int64_t nowUs) {
     if (!state.is_object()) throw std::runtime_error("not a JSON object");
     SimMonitorState next = fresh;
-    LoadDevices(state.at("devices"), next);
-    LoadFiles(state.at("files"), next, !fresh.files.files().empty(), nowUs);
+    LoadDevices(ListMember(state, "devices"), next);
+    LoadFiles(ListMember(state, "files"), next, !fresh.files.files().empty(), nowUs);
     next.selection = LoadSelection(state.at("selection"));
     next.connection = StateNumber<uint64_t>(state, "connection");
     next.restartCount = StateNumber<uint32_t>(state, "restartCount");
-    next.absentUntilWallMs = StateNumber<int64_t>(state, "absentUntilWallMs");
+    next.absentUntilWallMs = WallMsMember(state, "absentUntilWallMs");
     next.absentForever = state.at("absentForever").get<bool>();
     next.restartOnReturn = state.at("restartOnReturn").get<bool>();
-    next.powerCycleAtWallMs = StateNumber<int64_t>(state, "powerCycleAtWallMs");
+    next.powerCycleAtWallMs = WallMsMember(state, "powerCycleAtWallMs");
     next.transferState = StateNumber<uint32_t>(state, "transferState");
     next.armed = state.at("armed").get<bool>();
     next.osd = StateNumber<int64_t>(state, "osd");
